The tests for settings that hold several values look at too little of each result. The accepted quantizer matrices repeat one number, so a matrix stored in the wrong order still passes. The rectangle test reads one field after some calls, and the named and codec option tests skip some entries and values. Compare these results in full. Also cover an out-of-range last matrix coefficient, taking a codec option out, and setting a codec option a second time. A misplaced or stale value reaches the encoder without any error, so the tests have to catch it.

The setters in these tests fall into two groups. Some fill separate named fields, and comparing each field settles them. Others fill an ordered collection: 64 matrix coefficients, four rectangle fields, a list of named options, and the codec template with its names and values. For the second group the present checks sample the result instead of comparing it, so a setter can put a right value in a wrong place and still pass.

The matrix test shows this most clearly. Its accepted rows are `numbers(64, 16)` and `numbers(64, 255, ",junk,more")`, and the check reads the first number with `std::atoi` and expects it at all 64 indexes. Suppose a parser copied the first number everywhere, or stored the coefficients backwards. For the row of 16s both faulty parsers give 64 times 16, which is exactly what the loop expects.

I want one matrix in which every coefficient differs. Starting at 253 and going down by 4 gives 253, 249, 245 and so on to 1 at index 63, because 253 minus 4 times 63 is 1. All 64 values lie in the accepted range of 1 to 255, and the last one sits on the lower bound. With this text the copying parser leaves 253 at index 1 where 249 is expected, and the reversed parser leaves 1 at index 0 where 253 is expected.

I considered putting this matrix in the existing table. The success branch there derives its expectation from one repeated value, so each row would need a second way to describe its expected contents. A separate test that builds the text and the expected `QuantMatrix` in the same loop is easier to read, and it leaves the table's rule as it is. The comment in the success branch then points to the new test, so a reader knows where order is covered.

The error rows have a smaller gap of the same kind. `numbers(64, 256)` fails at index 0 and `zero_at_5` fails at 5, but no row has its only bad value in the last coefficient. That is where a parser could stop before it checks the range, because no comma has to follow. The contract of `OptParseMatrix` is exactly 64 integers, each from 1 to 255, so 63 times 16 followed by 256 has to be refused, and the other rows imply that the index reported is 63. The comment above the table lists the failing positions, so it has to mention this one too.

In the rectangle test, the comment says that a refused call leaves the array as it was, but only `fields[0]` is compared with 7. If "10;20;30" wrote 20 and 30 into the second and third fields before failing, that check would not notice. Similarly, after "1;2;3;4;5" only `fields[3]` is read, so the first three fields could still hold 10, 0 and 30 from the call before.

Holding the fields in a `std::array<int, 4>` lets me compare all four at once, and `data()` gives `ParseRectList` the pointer it takes. The refused call then has to leave 7, 7, 7, 7, and the five-field text has to give 1, 2, 3, 4. I keep the call with the 5000-digit field as a check of the return value alone. The number stored for such a field depends on how the overflow is handled, which the test already leaves open on purpose.

For named options, the test sets `cmp` to 2, `subcmp` to 1 and then `cmp` to 3. It checks the count and the name at index 1, and reads the value of `cmp` back. The entry at index 0 is never compared, so a wrong value there goes unnoticed. Reading the list as pairs of texts gives one expectation: `subcmp` with 1, then `cmp` with 3. I copy the texts out of the blocks because bytes after the end of a text carry no meaning, and because pairs of strings print readably when a comparison fails.

The end of that test needs the same treatment. The names and values may have at most 49 characters, and the test stores one of exactly that length, yet it only confirms that no error was set. A setter that silently cut the text to 48 characters would pass. Comparing the final list confirms that `subcmp` is gone, that the 49 characters of name and of value are stored whole, and that the refused option "long" leaves no entry behind.

The codec template already has the type of a vector of string pairs, so it can be compared directly. Today the test checks its size, both texts at index 1 and the name at index 2. The entry for `g` is not examined at all, and neither is the value stored for `trellis`. The full expectation is `g` with 30, `scan_offset` with 1 and `trellis` with 1. It includes everything the separate checks establish, so replacing them loses nothing.

The same test is the natural place for two things it does not do yet. `OptRemoveCodecOption` is documented to take an option out of the template and out of the applied names, so removing `scan_offset` should leave `g` and `trellis` in order and two applied names. I remove `scan_offset` and not `trellis`, because the latter was applied as `trell`, and I would have to check which of the two spellings the list of applied names holds. The template is also documented to keep the order in which options were first set, so applying `g` again with 15 should change the first entry in place. A setter that appended a second `g`, or moved it behind `trellis`, would fail. I do not check the number of applied names after that call, because that list may contain repeats.

Nothing in the setters has to change. These expectations follow from their documented behaviour and from what the present checks imply, so I expect them to hold, though running the suite still has to confirm it. The test needs the standard headers for `std::array`, `std::pair` and `std::vector`, which I include directly so that it does not depend on another header bringing them in.

@@ -6,10 +6,13 @@
  * setters until OptClearError. Target presets are compared as whole records: fields_of copies
  * every field a preset writes into a TargetFields value, and each case compares the whole value.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -378,13 +381,14 @@
     zero_at_5.erase(fifth, 1);
     zero_at_5[fifth] = '0';
     // Exactly 64 values from 1 to 255 parse, and text after the 64th is ignored. 63 values fail at
-    // index 62, 256 fails at 0, the zero fails at 5, an empty field fails where it stands, and
-    // empty text fails at 0.
+    // index 62, 256 fails at 0 or, as the last value, at 63, the zero fails at 5, an empty field
+    // fails where it stands, and empty text fails at 0.
     const Case cases[] = {
         {numbers(64, 16), -1},
         {numbers(64, 255, ",junk,more"), -1},
         {numbers(63, 16), 62},
         {numbers(64, 256), 0},
+        {numbers(63, 16, ",256"), 63},
         {zero_at_5, 5},
         {"8,,16", 1},
         {"", 0},
@@ -396,7 +400,8 @@
         if (c.error_at < 0) {
             EXPECT_EQ(job.opt_error, 0) << c.text;
             EXPECT_EQ(job.opt_error_text, "") << c.text;
-            // All 64 fields of the row's one repeated value.
+            // All 64 fields of the row's one repeated value. The order of different values is
+            // checked by KeepsCoefficientsInTheirOrder.
             const uint16_t value = uint16_t(std::atoi(c.text.c_str()));
             for (int i = 0; i < 64; ++i)
                 EXPECT_EQ(matrix[size_t(i)], value) << c.text << " coefficient " << i;
@@ -408,28 +413,61 @@
     }
 }
 
+TEST(OptParseMatrix, KeepsCoefficientsInTheirOrder)
+{
+    // 64 different values, 253 down to 1 in steps of 4, so a coefficient stored at a wrong index
+    // shows.
+    QuantMatrix expected{};
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = uint16_t(253 - 4 * i);
+        if (i)
+            text += ",";
+        text += std::to_string(expected[i]);
+    }
+    _JOB_OPTIONS job;
+    QuantMatrix matrix{};
+    OptParseMatrix(&job, &matrix, text.c_str());
+    EXPECT_EQ(job.opt_error, 0);
+    EXPECT_EQ(matrix, expected);
+}
+
 TEST(ParseRectList, FourFieldsOrNothing)
 {
-    int fields[4] = {7, 7, 7, 7};
+    using Fields = std::array<int, 4>;
+    Fields fields{7, 7, 7, 7};
     // Three fields are too few. The call returns false and leaves the array as it was, still
     // holding 7.
-    EXPECT_FALSE(ParseRectList("10;20;30", fields));
-    EXPECT_EQ(fields[0], 7);
+    EXPECT_FALSE(ParseRectList("10;20;30", fields.data()));
+    EXPECT_EQ(fields, (Fields{7, 7, 7, 7}));
     // A field that is not a number reads as 0 and does not fail the parse.
-    EXPECT_TRUE(ParseRectList("10;x;30;40", fields));
-    EXPECT_EQ(fields[0], 10);
-    EXPECT_EQ(fields[1], 0);
-    EXPECT_EQ(fields[2], 30);
-    EXPECT_EQ(fields[3], 40);
+    EXPECT_TRUE(ParseRectList("10;x;30;40", fields.data()));
+    EXPECT_EQ(fields, (Fields{10, 0, 30, 40}));
     // A fifth field is ignored, and the fourth still takes 4.
-    EXPECT_TRUE(ParseRectList("1;2;3;4;5", fields));
-    EXPECT_EQ(fields[3], 4);
+    EXPECT_TRUE(ParseRectList("1;2;3;4;5", fields.data()));
+    EXPECT_EQ(fields, (Fields{1, 2, 3, 4}));
     // A 5000-digit fourth field must still parse. Only the return value is checked, not the stored
     // number.
     std::string long_text(5000, '9');
     long_text = "1;2;3;" + long_text;
-    EXPECT_TRUE(ParseRectList(long_text.c_str(), fields));
-}
+    EXPECT_TRUE(ParseRectList(long_text.c_str(), fields.data()));
+}
+
+namespace {
+
+// Names and values in stored order, the type codec_template has as well.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the texts of the named options, without the bytes after their ends.
+TextPairs named_of(const _JOB_OPTIONS& job)
+{
+    TextPairs pairs;
+    for (const _OPT_BLOCK& block : job.named_options)
+        pairs.emplace_back(block.name, block.value);
+    return pairs;
+}
+
+}  // namespace
 
 TEST(NamedOptions, UniqueNamesInOrderOfLastSetting)
 {
@@ -438,8 +476,7 @@
     OptSetNamed(&job, "subcmp", "1");
     // Setting cmp again replaces its value and moves it after subcmp, so index 1 holds cmp.
     OptSetNamed(&job, "cmp", "3");
-    ASSERT_EQ(job.named_options.Count(), 2);
-    EXPECT_STREQ(job.named_options[1].name, "cmp");
+    EXPECT_EQ(named_of(job), (TextPairs{{"subcmp", "1"}, {"cmp", "3"}}));
     std::string value;
     EXPECT_EQ(OptGetNamed(&job, "cmp", &value), 1);
     EXPECT_EQ(value, "3");
@@ -455,6 +492,9 @@
     OptSetNamed(&job, "long", std::string(50, 'v').c_str());
     EXPECT_EQ(job.opt_error, 1);
     EXPECT_EQ(OptHasNamed(&job, "long"), 0);
+    // subcmp is gone, the 49 characters are stored whole, and the refused option left no entry.
+    EXPECT_EQ(named_of(job),
+              (TextPairs{{"cmp", "3"}, {std::string(49, 'n'), std::string(49, 'v')}}));
 }
 
 TEST(OptApplyCodecOption, GenericAndPrivateOptionsAndUnknownNames)
@@ -470,11 +510,15 @@
     EXPECT_EQ(OptApplyCodecOption(&job, "scan_offset", ""), 0);
     // The name is given as trell but stored in the template as trellis.
     EXPECT_EQ(OptApplyCodecOption(&job, "trell", "1"), 0);
-    ASSERT_EQ(job.codec_template.size(), 3u);
-    EXPECT_EQ(job.codec_template[1].first, "scan_offset");
-    EXPECT_EQ(job.codec_template[1].second, "1");
-    EXPECT_EQ(job.codec_template[2].first, "trellis");
+    EXPECT_EQ(job.codec_template, (TextPairs{{"g", "30"}, {"scan_offset", "1"}, {"trellis", "1"}}));
     EXPECT_EQ(job.codec_option_names.size(), 3u);
+    // Taking an option out drops its applied name too and leaves the other two in order.
+    OptRemoveCodecOption(&job, "scan_offset");
+    EXPECT_EQ(job.codec_template, (TextPairs{{"g", "30"}, {"trellis", "1"}}));
+    EXPECT_EQ(job.codec_option_names.size(), 2u);
+    // An option set again takes its new value where it was first set, ahead of trellis.
+    EXPECT_EQ(OptApplyCodecOption(&job, "g", "15"), 0);
+    EXPECT_EQ(job.codec_template, (TextPairs{{"g", "15"}, {"trellis", "1"}}));
 }
 
 TEST(OptSetTimes, DurationsDatesAndGroupSizes)
